The test for values kept beside a locked store covers only a level higher than the file's. It should also show that, at the next start, a lower kept balance leaves the player's balance alone and a key missing from the file is restored, because either mistake would lose progress.

The test seeds the file with LevelNum 50 alone, lets the game set LevelNum to 70 while ExclusiveHolder has the file, and expects 70 once a store reopens it with StoreMerge::Rule(). With one key whose kept value is the larger one, a reopen that simply copied every kept value over the file would pass as well. The answer to prefs.set is also dropped, so nothing confirms that the value was held rather than written.

The merge rule treats keys differently. A level only goes up. A balance made without the file's gives way to the larger of the two. A value for any other key, if made without the file's, never replaces one the file has, which implies that it goes in when the file has none. I therefore want three keys in the same run: LevelNum 70 against 50, UserInfo.redTicket 23700 against 603300, and Coins 5 with nothing in the file. Under the present lines only the first is tried. With the new ones the reopened store must answer 70, 603300 and 5. A blind copy would give 23700 for the balance and fail, and a read-back that skipped keys the file lacks would give the default 0 for Coins.

I extend this test instead of writing a second one, since the seeding, the lock, the quit and the reopen would all be the same. Calling the rule directly would be shorter, but it would not show that several values survive the trip through the side file. The game starts with the file already locked, so it cannot know the file's balance, and the larger-value case of the rule applies.

Two details need care. Each prefs.set should now answer "saved" as false, which pins down that the lock really kept the value out of the file. The reopened store also has to be closed before the folder is searched for the .saved ending, as it is today with a temporary. Three reads need a named store, so I give it a block of its own. There should still be exactly one side file, because the values are written together when the store closes.

@@ -133,20 +133,32 @@
 TEST(SaveTrouble, ValuesALockOutlivingTheRunKeptAreReadBackAtTheNextStart) {
   testsupport::ScratchDir dir;
   const std::string file = dir.file("prefs.db");
-  { engine::PrefStore(file).setInt("LevelNum", 50); }
+  {
+    engine::PrefStore saved(file);
+    saved.setInt("LevelNum", 50);
+    saved.setInt("UserInfo.redTicket", 603300);
+  }
   {
     // Declared before the game, so the lock is released after it: the game quits with the file
-    // still held and has to leave its value elsewhere.
+    // still held and has to leave its values elsewhere.
     testsupport::ExclusiveHolder lock(file);
     LockedGame game(dir.path());
-    game.ask({{"cmd", "prefs.set"}, {"key", "LevelNum"}, {"type", "int"}, {"value", 70}});
+    // A level above the file's, a balance below it, and a key the file does not have.
+    for (auto [key, value] :
+         {std::pair{"LevelNum", 70}, std::pair{"UserInfo.redTicket", 23700}, std::pair{"Coins", 5}})
+      EXPECT_EQ(game.ask({{"cmd", "prefs.set"}, {"key", key}, {"type", "int"}, {"value", value}})["saved"], false);
     EXPECT_EQ(game.quit(), 0);
   }
   auto kept = filesWith(dir.path(), ".unsaved-");
   ASSERT_EQ(kept.size(), 1u);
-  // The merge rule is given at the open, which takes the held 70 over the file's 50. The store is
-  // a temporary and is closed again before the folder is listed below.
-  EXPECT_EQ(engine::PrefStore(file, StoreMerge::Rule()).getInt("LevelNum"), 70) << "read back at the next open";
+  {
+    // The merge rule is given at the open, which takes the held 70 over the file's 50. The store
+    // is closed again at the end of the block, before the folder is listed below.
+    engine::PrefStore after(file, StoreMerge::Rule());
+    EXPECT_EQ(after.getInt("LevelNum"), 70) << "read back at the next open";
+    EXPECT_EQ(after.getInt("UserInfo.redTicket"), 603300) << "a lower balance kept never replaces the file's";
+    EXPECT_EQ(after.getInt("Coins"), 5) << "a key the file does not have is taken as kept";
+  }
   // The side file is renamed once read back, not deleted, so the same marker still finds it under
   // its new ending.
   EXPECT_TRUE(filesWith(dir.path(), ".unsaved-")[0].string().ends_with(".saved"));
